The RAM flash slot code says the same things about erase units in more than one place. The number of erase units is worked out separately when erase counting is set up and when the highest count is read. Building a context fills in the slot's callbacks field by field, although ram_area already describes a slot that way. The per-unit counting inside ram_slot_erase hides its two preconditions in a loop condition. Please remove this repetition and make the counting easier to follow. Results, recorded counts and callbacks must stay exactly as they are.

ram_slot_count_erases and ram_slot_most_erases both compute units with the same conditional: capacity divided by erase_unit, or 0 when erase_unit is 0. The first uses the result to size the table of counts, and the second uses it to bound the search through that table. The two values therefore have to agree. If somebody changed one expression alone, the search could read past the table or miss units at its end. I want that number to come from one small static function, unit_count, which both of them call.

The loop at the end of ram_slot_erase is harder to read than its job deserves. Its condition tests unit_erases and erase_unit on each pass, although neither changes while the loop runs, and it mixes them with the real bound, erased < end. It also steps in bytes and divides by unit each time it touches the table. I prefer to move this into a static function, count_unit_erases, that returns at once when there is no table or no erase unit. After that check it can walk the table by index, from start / erase_unit up to end / erase_unit.

The two forms visit the same entries because start and end are both rounded to unit boundaries. Take erase_unit 4096 and an erase at offset 5000 of length 100, which gives start 4096 and end 8192. Today erased takes the single value 4096, and the entry at index 1 goes up by one. With the index form, the loop runs from 1 while the index is below 2, so it raises the same entry once. The cap at 255 moves along with its comment, so a unit that has reached 255 stays there.

The third repetition is in context_with_buffer. It assigns read, write, erase, user and capacity of ctx.slot one by one, and those are all the members of brenvik_area. ram_area already returns such an area for a slot, with the erase callback present only where the slot has an erase unit. The one thing context_with_buffer adds is its erase parameter, which asks for the callback on a slot that has no erase unit. So I can take ctx.slot from ram_area and set ctx.slot.erase to ram_slot_erase when erase is true.

That keeps the present condition, erase || slot->erase_unit != 0, for each combination. With erase false and erase_unit 0, the callback is NULL now and stays NULL. With erase false and erase_unit 4096, it is ram_slot_erase now, and ram_area supplies the same function. With erase true, it is ram_slot_erase whatever the unit is. The last case matters because the fuzzers build their contexts with erase true, while tst_device.c also builds one with false.

I considered giving ram_area an erase parameter instead, so that context_with_buffer would need no assignment of its own. That would change a function declared in the header, which the delta tests and the delta fuzzer call with just the slot. The override belongs to contexts alone, so it is better kept there. I also leave the local unit in ram_slot_erase as it is. It falls back to 1 so that the rounding works on a slot without an erase unit, and that is a different question from how many units the slot has.

One comment has to follow the code. ram_slot_count_erases explains that a table of zero units is safe because ram_slot_erase tests erase_unit before indexing. That test now sits in count_unit_erases, so the comment should name that function. The variable erased in ram_slot_erase loses its only purpose and goes away. The new functions are static, so the header needs no change and callers compile as before.

The existing tests should pass unchanged, since no result is meant to differ. The delta tests already expect ram_slot_most_erases to be at most 1 for the slot and the target, which exercises both the counting and the unit number. If I wanted to pin the rest down directly, I would check an unaligned erase that raises one entry, an erase across two units that raises both, and the callback in a context for the combinations of erase and erase_unit above.

@@ -126,6 +126,22 @@
     return ok ? 0 : RAM_SLOT_WRITE_FAILED;
 }
 
+/* Counts one erase of each erase unit from start up to end, both multiples of the unit; a slot
+ * without an erase unit or without a table of counts records nothing. */
+static void count_unit_erases(ram_slot *slot, uint32_t start, uint32_t end)
+{
+    uint32_t index;
+    if (slot->unit_erases == NULL || slot->erase_unit == 0) {
+        return;
+    }
+    for (index = start / slot->erase_unit; index < end / slot->erase_unit; ++index) {
+        /* The per-unit counts are bytes, so they stop at 255 instead of wrapping. */
+        if (slot->unit_erases[index] < 255) {
+            ++slot->unit_erases[index];
+        }
+    }
+}
+
 int ram_slot_erase(void *user, uint32_t offset, uint32_t length)
 {
     ram_slot *slot = user;
@@ -133,7 +149,6 @@
     const uint32_t call = slot->erases++;
     const uint32_t event = power->events++;
     const uint32_t unit = slot->erase_unit != 0 ? slot->erase_unit : 1u;
-    uint32_t erased;
     /* The whole units that hold the bytes asked for. */
     const uint32_t start = offset - offset % unit;
     /* Rounds the end up to the next unit boundary: offset 5000, length 100 and unit 4096 give
@@ -152,12 +167,7 @@
         return RAM_SLOT_ERASE_FAILED;
     }
     memset(slot->bytes + start, 0xFF, end - start);
-    for (erased = start; slot->unit_erases != NULL && slot->erase_unit != 0 && erased < end; erased += unit) {
-        /* The per-unit counts are bytes, so they stop at 255 instead of wrapping. */
-        if (slot->unit_erases[erased / unit] < 255) {
-            ++slot->unit_erases[erased / unit];
-        }
-    }
+    count_unit_erases(slot, start, end);
     return 0;
 }
 
@@ -173,11 +183,17 @@
     return area;
 }
 
+/* The number of erase units in the slot; 0 for a slot without an erase unit. */
+static uint32_t unit_count(const ram_slot *slot)
+{
+    return slot->erase_unit != 0 ? slot->capacity / slot->erase_unit : 0u;
+}
+
 void ram_slot_count_erases(ram_slot *slot)
 {
-    /* A slot without an erase unit gets a table of zero units, which ram_slot_erase never indexes
+    /* A slot without an erase unit gets a table of zero units, which count_unit_erases never indexes
        because it tests erase_unit first. */
-    const uint32_t units = slot->erase_unit != 0 ? slot->capacity / slot->erase_unit : 0u;
+    const uint32_t units = unit_count(slot);
     free(slot->unit_erases);
     slot->unit_erases = checked_malloc(units);
     memset(slot->unit_erases, 0, units);
@@ -185,7 +201,7 @@
 
 uint32_t ram_slot_most_erases(const ram_slot *slot)
 {
-    const uint32_t units = slot->erase_unit != 0 ? slot->capacity / slot->erase_unit : 0u;
+    const uint32_t units = unit_count(slot);
     uint32_t most = 0;
     uint32_t index;
     for (index = 0; slot->unit_erases != NULL && index < units; ++index) {
@@ -256,13 +272,12 @@
     ctx.read_package = read_package;
     ctx.package_user = package;
     ctx.package_length = package->length;
-    ctx.slot.read = ram_slot_read;
-    ctx.slot.write = ram_slot_write;
-    /* The slot gets an erase callback when asked for, or whenever it has an erase unit, even with
-       erase false. */
-    ctx.slot.erase = erase || slot->erase_unit != 0 ? ram_slot_erase : NULL;
-    ctx.slot.user = slot;
-    ctx.slot.capacity = slot->capacity;
+    /* ram_area gives a slot with an erase unit its erase callback, even with erase false; erase
+       asks for the callback on a slot without one too. */
+    ctx.slot = ram_area(slot);
+    if (erase) {
+        ctx.slot.erase = ram_slot_erase;
+    }
     ctx.slot_image_length = slot_image_length;
     ctx.erase_unit = slot->erase_unit;
     ctx.buffer = buffer;
